The effect editor tests misjudge an effect test server that is not running. In the test where the server dies and is restarted, the check for a new process also passes when no server came back. The second stop then sends SIGKILL to process id 0, which kills the whole process group, so the test run vanishes without a report. A missing server should show up as an ordinary failure of that test, and the run should go on. Clean-up should also make sure that the killed server no longer owns its bus name before the next test starts.

The trouble starts with the value that `TestServerPid()` uses for "no server". Its last line returns the process id when the bus reply is valid and 0 otherwise. That is a good convention for a lookup, but 0 is a dangerous argument for `kill()`: it addresses every process in the caller's group. `TearDown()` knows this and checks for a positive pid before it sends the signal. The test in which the server dies does not do so at its second stop, where it calls `::kill(TestServerPid(), SIGKILL)` directly.

The way to that 0 is short. After the first stop the dialog is told to restart the server, and the test compares the new pid with `firstPid` using `EXPECT_NE`. Suppose `firstPid` is 4200 and no server comes back. The lookup gives 0, 0 differs from 4200, and the check passes although nothing was restarted. The comparison of the parameter values further down should notice the missing server, but it is an `EXPECT_EQ`, so the test carries on to the second stop.

At the second stop the present line then becomes `::kill(0, SIGKILL)`. The test program receives the signal itself, together with whatever else shares its process group, which may include the script that started it. SIGKILL cannot be caught, so the failure of the values comparison may never reach a summary, and `TearDown()` does not run to unregister the test server. A regression in the restart would therefore look like a crash of the test run, which is the least helpful form it can take.

I want the rule about 0 in a single place, so I put the lookup and the signal together in `KillTestServer()`, next to `TestServerPid()`. It returns the pid that got the signal, or 0 when there was nobody to signal. The alternative is to repeat the guard from `TearDown()` at the second stop. That would protect the process group, but the test would silently skip its kill and then wait up to 10000 ms for a message that has no reason to come. A return value lets each caller decide what a missing server means.

In the test a missing server is a failure, so both stops assert which process was hit. The first expects `firstPid` and the second expects the pid of the restarted server. With the example from above, the second stop would return 0 without sending anything, and the assertion would end this test alone. `TearDown()` still runs after a failed gtest assertion, so the registration is cleaned up as usual.

The check for the restart needs two parts. The new pid has to be greater than 0 before it is worth comparing with `firstPid`. With 0 and 4200 the first part now fails at once, and with 4300 and 4200 both parts pass. I make the first part an `ASSERT_GT`, because nothing after it makes sense without a server, and I keep the inequality as an `EXPECT_NE`.

The position of this check matters as well. Today it stands directly after the wait for the message, and it accepts 0, so it says nothing about whether the new process already owns the name at that point. Demanding a positive pid there could turn a harmless delay into a failure. I therefore ask after the wait for `LoadPending()` to become false. By then the plug-in should be loaded in the new server, and the values comparison that follows relies on the same thing.

In `TearDown()` a missing server is no error, since the restart test itself ends with `TestServerPid()` at 0. The value 0 from the helper is simply accepted there. What I add is a wait after a successful kill. The signal is sent asynchronously, and the bus gives up the name only once it notices that the connection has closed. Until then a lookup can still return the dead process. The `/UnregServer` run that follows probably takes long enough in most cases, but that is luck and not a guarantee.

The wait compares with the killed pid instead of waiting for 0, because the question is only whether the old process still owns the name. It goes through `TurnEventsUntil` with a limit of 10000 ms, the same limit that the test uses for the stop message. The dialog and the client's test object are already released at this point, so turning the event loop should not start a new server. If the name stays with the dead process, an `EXPECT_TRUE` reports it and the unregistration still runs.

The harmless case deserves a check of its own. At the end of the restart test the server is known to be gone, because the test expects `TestServerPid()` to be 0 there. Calling `KillTestServer()` once more at that point has to return 0 and leave the test program alive. If somebody later drops the guard from the helper, this call would expose it on an ordinary run, and not only on the day when a restart fails.

@@ -58,6 +58,19 @@
 int TestServerPid() {
   const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(kTestServerBusName));
   return pid.isValid() ? static_cast<int>(pid.value()) : 0;
+}
+
+// Ends the test server as a crash would and returns the process id that got the signal; 0 means
+// that there was no server to signal. The tests use this instead of passing TestServerPid() to
+// kill(), because kill() with 0 signals the caller's whole process group, which would end the test
+// itself. The bus may go on naming the killed process as the owner for a moment after the return.
+int KillTestServer() {
+  const int pid = TestServerPid();
+  if (pid <= 0) return 0;
+  // The server can also end by itself between the question and the signal; then this call has
+  // killed nobody and says so.
+  if (::kill(pid, SIGKILL) != 0) return 0;
+  return pid;
 }
 
 // The live plug-in's current values in parameter order. The list starts empty and stays so when
@@ -115,9 +128,12 @@
   void TearDown() override {
     dialog_.reset();
     server_.TestCloseObject();
-    // The check for a positive pid is needed because kill() with 0 signals the caller's whole
-    // process group, which would end the test itself.
-    if (const int pid = TestServerPid(); pid > 0) ::kill(pid, SIGKILL);
+    // A test may end without a server, so finding none is no failure here. One that was killed has
+    // to lose its name before the next test starts, or that test could still find the dead process
+    // under it.
+    if (const int killed = KillTestServer(); killed > 0) {
+      EXPECT_TRUE(TurnEventsUntil([killed] { return TestServerPid() != killed; }, 10000));
+    }
     EXPECT_EQ(e2e::RunProgram(TestServerProgram(), {"/UnregServer"}, home_.Path()), 0);
   }
 
@@ -465,11 +481,15 @@
   // Set before the kill, since the dialog asks its question from within the event loop that the
   // next line turns.
   seam_.answer = mb::kIdYes;
-  ::kill(firstPid, SIGKILL);
+  ASSERT_EQ(KillTestServer(), firstPid);
   ASSERT_TRUE(TurnEventsUntil([this] { return seam_.Shown("The effect test server has stopped."); }, 10000));
   EXPECT_TRUE(seam_.Shown("Restart the effect test server?"));
-  EXPECT_NE(TestServerPid(), firstPid);
   ASSERT_TRUE(TurnEventsUntil([&] { return !dialog.LoadPending(); }, 20000));
+  // Asked only after the load, when the new server has to be there. Without a server the pid is 0,
+  // which differs from firstPid too, so the comparison alone would not show that one was started.
+  const int secondPid = TestServerPid();
+  ASSERT_GT(secondPid, 0);
+  EXPECT_NE(secondPid, firstPid);
   // The new process knows nothing of the old one, so these values must have been sent again by the
   // dialog along with the plug-in.
   EXPECT_EQ(Values(server_, kEffect), std::vector<float>({0.5f, 0.5f, 0, 0, 0, 0.75f}));
@@ -478,7 +498,9 @@
   seam_.answer = mb::kIdNo;
   // Without this the message from the first stop would satisfy the next wait at once.
   seam_.texts.clear();
-  ::kill(TestServerPid(), SIGKILL);
+  // Has to hit the restarted server. If that one is gone already, the test ends here instead of
+  // waiting for a message about a stop that it did not cause.
+  ASSERT_EQ(KillTestServer(), secondPid);
   ASSERT_TRUE(TurnEventsUntil([this] { return seam_.Shown("The effect test server has stopped."); }, 10000));
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -487,6 +509,9 @@
   // of storing an empty list.
   EXPECT_EQ(entry_.effect.params.size(), 6u);
   EXPECT_EQ(TestServerPid(), 0);  // closing did not start a new one
+  // TearDown() asks for the kill again although nobody is left. That must signal no process at all,
+  // least of all the test program's own group.
+  EXPECT_EQ(KillTestServer(), 0);
 }
 
 // Each pair is a window and its height. The x is the dialog's right edge, 100 + 600 = 700. The
